The tests for steaddaf leave one promise of its contract unchecked: a month outside 1 to 12 carries into the year. The table cases around the century span use ordinary months only, so a break in that carry could pass unnoticed. Cover months below 1 and above 12, on either date, including February lengths and day 0, so that the carry stays dependable.

The header makes three promises about odd inputs to steaddaf: a day past its month's length counts as that month's last day, day 0 or less counts as the last day of the month before, and a month outside 1 to 12 carries into the year. The table already has a day 0 row, 2016-10-0 to 2016-09-30 with 0 days. Its neighbouring rows use months 9, 10, 12 and 1, so nothing there exercises the carry. If steaddaf lost it, those rows would still pass.

I want two kinds of check. The first is a handful of table rows whose answers can be counted by hand. Month 13 of 2016 is January 2017, so going from its 1st back to 2016-09-22 gives -101, and month 0 of 2016 is December 2015, so its 31st is one day before 2016-01-01. The February rows matter most, because the month length has to come from the carried year. Month 14 of 2016 is February 2017, where day 31 is cut to the 28th, so 2017-03-01 is 1 day later; taking the length from leap year 2016 would give 0. Month -10 of 2017 is February 2016, whose 29th exists, so 2016-03-01 is again 1 day later. Today neither input appears among these rows; with the new ones, each has a fixed expected value.

The second check is a small sweep. Any month can be named from another year by moving the year by some amount and the month by twelve times that amount the other way, so 2000-02 is also month 14 of 1999 and month -10 of 2001. The sweep passes the shifted name to steaddaf and the ordinary name to walkSigned, and the two results must agree. I prefer this to teaching the walk to carry months itself: then both sides of the comparison would contain a carry, and the same mistake could hide in both. It also means the walk only sees months 1 to 12, which is probably all it can handle, since it is likely to look month lengths up by number.

The sweep covers shifts of one and two years in both directions, because a carry that handles a single year only, or that rounds negative months towards zero, could still get the nearest cases right. The years 1900, 2000 and 2001 bring in a common century year, a leap century year and an ordinary common year, and the days 0, 1, 28, 29 and 31 reach both ends of a month. The other date is fixed at 2000-03-01, just after a leap day.

Each pair is asserted in both directions, so a carry applied to just one of the two dates is caught. I use ASSERT_EQ there so that a broken carry stops at the first mismatch, with the shifted date in the message, instead of printing hundreds of failures. The expected values rest on the header's contract.

@@ -117,6 +117,13 @@
         {{2016, 9, 22, 2016, 9, 22}, 0},
         {{2016, 10, 0, 2016, 9, 30}, 0}, // day 0 is the day before the 1st
         {{1899, 12, 31, 2001, 1, 1}, 36891},
+        // Months outside 1 to 12 carry into the year.
+        {{2016, 13, 1, 2016, 9, 22}, -101}, // month 13 is January 2017
+        {{2016, 0, 31, 2016, 1, 1}, 1},     // month 0 is December 2015
+        {{2016, 12, 31, 2015, 25, 1}, 1},   // month 25 is January 2017
+        {{2016, 13, 0, 2016, 12, 31}, 0},   // day 0 of January 2017
+        {{2016, 14, 31, 2017, 3, 1}, 1},    // February 2017 ends on the 28th
+        {{2017, -10, 29, 2016, 3, 1}, 1},   // February 2016 has a 29th
     };
     for (const auto &c : cases)
         EXPECT_EQ(steaddaf(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5]), c.days)
@@ -142,6 +149,23 @@
                         }
 }
 
+// Names each month from a year one or two away, so 2000-02 becomes month 14 of 1999 or month -10 of
+// 2001. The walk gets the ordinary name and has no carry of its own to go wrong.
+TEST(DateNumberHelpers, SteaddafCarriesMonthsIntoTheYear)
+{
+    for (int shift : {-2, -1, 1, 2})
+        for (int y : {1900, 2000, 2001})
+            for (int m = 1; m <= 12; ++m)
+                for (int d : {0, 1, 28, 29, 31}) {
+                    const int year = y - shift;
+                    const int month = m + 12 * shift;
+                    ASSERT_EQ(steaddaf(year, month, d, 2000, 3, 1), walkSigned(y, m, d, 2000, 3, 1))
+                        << "from year " << year << " month " << month << " day " << d;
+                    ASSERT_EQ(steaddaf(2000, 3, 1, year, month, d), walkSigned(2000, 3, 1, y, m, d))
+                        << "to year " << year << " month " << month << " day " << d;
+                }
+}
+
 TEST(DateNumberHelpers, DivisorsAndRemainders)
 {
     const struct {
